The stage 2 to 7 boss benchmarks are meant to time the heaviest frame of a fight, starting every pass from it. Only the boss, barrages, blades and player are put back, though. The game state, its boss clock, enemies, effects and random sequence carry on from the search or the previous pass, so a figure can depend on how many passes ran. Each Update, Draw and Frame pass should start from the same kept state, with the copying outside the measured time, and Update should report whether two passes come out alike. Existing benchmark names stay.

HeaviestFrame runs a fight for RUN_FRAMES frames, which is 3600, and keeps the frame with the most live barrage bullets. What it keeps is boss_at, the barrages, the blades and player_at. Its restore() writes back exactly those four, and its own comment says that the other globals, gl among them, carry on from the run or the previous pass. That gap is the cause of the problem.

The clearest case is gl.boss_time. The search assigns it n on every frame, so the loop's last assignment is 3599. Suppose the heaviest frame is 1000. Under the present lines the first Update pass puts the boss and the bullets of frame 1000 back, but gl.boss_time still comes from the end of the search: 3599, unless the driver itself changes it. A pattern that reads the clock then works on a moment that never belonged to those bullets.

The comment in Update says that the pass computes the frame that follows the snapshot, and that does not hold for the player either. In the search the player is moved before boss_dispatch, while Update leaves it where the snapshot had it. For the same example the player should move from x = 320 + 220 * cos(10.00), about 135.4, to 320 + 220 * cos(10.01), about 136.6, and the clock should read 1001. I want the pass to start with those values.

The other leak grows with the number of passes. Enemies that a boss summons and effects that the hit passes start are not put back, so they probably pile up from one pass to the next. The random generator also runs on. The benchmark library picks the iteration count itself, so a faster machine runs more passes and may end up timing a fuller world than a slower one. Two figures for the same fight are then hard to compare.

My rule for what to keep is simple: the snapshot holds what blank_world clears. That gives shots, enemies, effects, barrages, blades, gl, the boss and the player. I put them in one struct, FightWorld, with capture() and restore() side by side, because a field missing from one of the two is then easy to spot. HeaviestFrame keeps only a pointer to it, the bullet count and the frame number.

blank_world needs two additions for that rule to be worth anything. It sets a few player fields but leaves the rest from the fight before, so I call clear_player() ahead of those assignments. Some pattern values also live outside the boss record: rush_curve_start, rush_turn_sign, yagami_wings_step and tial_idle_variant. I zero them there and keep them in the snapshot. The header describes the rush values as taken during the rush itself, so a zero beforehand should do no harm.

The random generator is the one thing I can't put back exactly. The platform offers random_state to read the state, but only seed_random to set anything. Storing the words would therefore be no use for restoring. Instead restore() seeds the generator with the same RUN_SEED that blank_world uses. A pass then does not continue the search's own sequence, but every pass draws the same numbers, which is what a timing needs.

Size matters here. A Shot carries a 32-point trail and there are 300 of them, so the shots take roughly as much memory as the barrages. The whole struct goes on the heap, as the barrages do today. In restore() I copy the shots first and the barrages later, so that the copying of shots does not push the freshly written bullets out of the cache just before the timed pass. For the copies I use a small array template over std::copy, because it makes the compiler check that both arrays have the same length and does not assume that an Effect may be copied as raw bytes.

Update needs the frame after the snapshot, while Draw and Frame show the snapshot itself. So I keep restore() as the plain copy back and give HeaviestFrame a second call, start_next(), that restores and then moves the player and the clock on by one frame. The search uses the same lead_in_frame function, so the circle and the clock are written down once and the two uses can't drift apart.

Draw restores once before its loop, on the grounds that no driver or hit pass runs between the draws. The drawing layers are not free of side effects, however: the header for them says that some advance afterimage alphas and one-frame flags, and the Boss record notes that the boss drawing clears hit_flag. The first draw can thus differ from all later ones. I restore before each draw, with the timer paused as Update already does.

Frame needs more care. It sets gl.func_state, action_on, frame and count after the search, because blank_world replaces gl. Once restore() writes gl back whole, those four values would be lost on the first pass. I therefore write them into the kept gl instead. back_bright and fade_bright are not part of the snapshot, so they stay plain assignments to the globals.

Frame also times its restore today, and its comment says so. With shots, enemies and effects added, that copying would grow inside a figure that has a goal of 16.7 ms, and none of it is work the game does. I pause the timer around it. The Frame figures will then leave out a cost that they include now, so they should not be compared directly with earlier ones.

A kept state like this can go stale without anybody noticing. If a boss pattern later keeps a value in some new global, the passes drift again and the timing gives no hint. So Update also runs two untimed passes from the snapshot before its loop and reports a counter "repeats": 1 when the random state and the active, cnt, x, y and ang of every barrage bullet match, 0 otherwise. I report it rather than fail the benchmark, because the figure is still usable and there may already be such a global that I have missed, which has to be checked by reading the counter.

That counter is also the natural thing to pin down in a check: each Update benchmark should show "repeats" at 1, and a 0 points to a fight whose pattern state still has to join the snapshot. The "bullets" and "frame" counters keep their meaning, although their values may move for some fights, since the search now starts from a cleared player. The names under which the benchmarks are registered do not change, so existing filters go on working.

@@ -1,7 +1,9 @@
 // The heaviest frame of each fight of stages 2 to 7: the driver run from its
 // set-up with the player circling, the frame with the most live barrage
-// bullets kept, and each pass started again from it.
-//   <Fight>/Update   the driver and the four hit passes (goal: 1 ms)
+// bullets kept with the state around it, and each pass started again from it
+// with the same random sequence. The copying back is never timed.
+//   <Fight>/Update   the driver and the four hit passes (goal: 1 ms); the counter
+//                    "repeats" is 1 when two passes come out alike
 //   <Fight>/Draw     the bullet, blade and boss draw calls, no pixels (goal: 1 ms)
 //   <Fight>/Frame/<renderer>  the frame whole (graph_action over the stage's
 //                    generated images) drawn and presented: "opengl" on llvmpipe
@@ -25,8 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,6 +53,13 @@
 };
 
 constexpr int RUN_FRAMES = 3600;
+constexpr int RUN_SEED = 4357;
+
+// Copies a whole array; both sides must have the same length to compile.
+template <class T, std::size_t N>
+void copy_all(const T (&from)[N], T (&to)[N]) {
+    std::copy(from, from + N, to);
+}
 
 // Counts bullets with active above 0, and only in barrages whose flag is 1, so what is left in
 // other barrages adds no weight to a frame.
@@ -69,6 +81,12 @@
     for (Shot& s : shot) clear_shot(s);
     for (Enemy& e : enemy) clear_enemy(e);
     for (Effect& e : effect) clear_effect(e);
+    clear_player();
+    // Values that boss patterns and sprites keep outside the boss record.
+    rush_curve_start = 0;
+    rush_turn_sign = 0;
+    yagami_wings_step = 0;
+    tial_idle_variant = 0;
     gl = GameState{};
     gl.stage = f.stage;
     gl.mode = f.mode;
@@ -81,17 +99,72 @@
     }
     // The fixed seed starts each run of a fight from the same random sequence, so its benchmarks
     // search for the heaviest frame from the same starting point.
-    seed_random(4357);
-}
+    seed_random(RUN_SEED);
+}
+
+// What comes before the driver in frame n of a run: the player's place and the fight's clock.
+void lead_in_frame(int n) {
+    // The player circles the field, off the boss's centre.
+    player.x = 320 + 220 * std::cos(n * 0.01);
+    // x stays within 100 to 540 and y within 46 to 306. The periods differ, about 628 and
+    // 483 frames, so the player meets the patterns from changing sides.
+    player.y = 176 + 130 * std::sin(n * 0.013);
+    gl.boss_time = n;
+}
+
+// The globals that blank_world clears, as they stand at one moment. A global that is cleared there
+// belongs in here too, or it carries on from one pass to the next.
+struct FightWorld {
+    Shot shots[SHOT_COUNT];
+    Enemy enemies[ENEMY_COUNT];
+    Effect effects[std::size(effect)];
+    Barrage barrages[BARRAGE_COUNT];
+    Blade blades[BLADE_COUNT];
+    GameState gl_at;
+    Boss boss_at;
+    Player player_at;
+    double curve_start;
+    int32_t turn_sign, wings_step, idle_variant;
+
+    void capture() {
+        copy_all(shot, shots);
+        copy_all(enemy, enemies);
+        copy_all(effect, effects);
+        copy_all(barrage, barrages);
+        copy_all(blade, blades);
+        gl_at = gl;
+        boss_at = boss;
+        player_at = player;
+        curve_start = rush_curve_start;
+        turn_sign = rush_turn_sign;
+        wings_step = yagami_wings_step;
+        idle_variant = tial_idle_variant;
+    }
+    void restore() const {
+        // The shots are large and go first, so that they don't push the barrages out of the cache.
+        copy_all(shots, shot);
+        copy_all(enemies, enemy);
+        copy_all(effects, effect);
+        copy_all(barrages, barrage);
+        copy_all(blades, blade);
+        gl = gl_at;
+        boss = boss_at;
+        player = player_at;
+        rush_curve_start = curve_start;
+        rush_turn_sign = turn_sign;
+        yagami_wings_step = wings_step;
+        tial_idle_variant = idle_variant;
+        // The generator's state can be read but not written back, so each pass starts from the seed
+        // instead of the run's own place in the sequence.
+        seed_random(RUN_SEED);
+    }
+};
 
 // The fight at its heaviest frame, kept to start every pass from.
 struct HeaviestFrame {
-    Boss boss_at;
-    // Held on the heap because the object itself is a local of the benchmark functions and a full
-    // set of barrages is large for the stack.
-    std::unique_ptr<Barrage[]> barrages{new Barrage[BARRAGE_COUNT]};
-    Blade blades[BLADE_COUNT];
-    Player player_at;
+    // Held on the heap because the object itself is a local of the benchmark functions and the
+    // shots and barrages are large for the stack.
+    std::unique_ptr<FightWorld> world{new FightWorld};
     // Starting at -1 makes frame 0 count as a new maximum even with no bullets, so the snapshot is
     // filled in any case.
     int live = -1;
@@ -106,12 +179,7 @@
         boss.x = 320;
         boss.y = 176;
         for (int n = 0; n < RUN_FRAMES; ++n) {
-            // The player circles the field, off the boss's centre.
-            player.x = 320 + 220 * std::cos(n * 0.01);
-            // x stays within 100 to 540 and y within 46 to 306. The periods differ, about 628 and
-            // 483 frames, so the player meets the patterns from changing sides.
-            player.y = 176 + 130 * std::sin(n * 0.013);
-            gl.boss_time = n;
+            lead_in_frame(n);
             boss_dispatch(f.stage);
             blade_update(0);
             hit_bullet();
@@ -126,36 +194,61 @@
             if (l > live) {
                 live = l;
                 frame = n;
-                boss_at = boss;
-                std::memcpy(barrages.get(), barrage, sizeof barrage);
-                std::memcpy(blades, blade, sizeof blade);
-                player_at = player;
+                world->capture();
             }
         }
     }
-    // Writes back the boss, barrages, blades and player. The other globals, gl among them, carry
-    // on from the run or the previous pass.
-    void restore() const {
-        boss = boss_at;
-        std::memcpy(barrage, barrages.get(), sizeof barrage);
-        std::memcpy(blade, blades, sizeof blade);
-        player = player_at;
+    // Back to the kept frame as it was left, for drawing it.
+    void restore() const { world->restore(); }
+    // Back to the kept frame and on to the start of the one after it, for computing that one.
+    void start_next() const {
+        world->restore();
+        lead_in_frame(frame + 1);
     }
 };
+
+// What Update times.
+void update_pass(const Fight& f) {
+    boss_dispatch(f.stage);
+    hit_shot();
+    hit_blade();
+    hit_bullet();
+    hit_wall();
+}
+
+// Whether two passes from the kept frame leave the same barrage bullets and the same random state.
+// A false points to a global that the passes change and FightWorld does not hold.
+bool passes_repeat(const HeaviestFrame& frame, const Fight& f) {
+    const std::unique_ptr<FightWorld> first{new FightWorld};
+    uint32_t words[2][RANDOM_STATE_WORDS];
+    int next[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        frame.start_next();
+        update_pass(f);
+        random_state(words[pass], &next[pass]);
+        if (pass == 0) first->capture();
+    }
+    if (next[0] != next[1] || !std::equal(words[0], words[0] + RANDOM_STATE_WORDS, words[1])) return false;
+    const auto same = [](const Bullet& a, const Bullet& b) {
+        return a.active == b.active && a.cnt == b.cnt && a.x == b.x && a.y == b.y && a.ang == b.ang;
+    };
+    for (int g = 0; g < BARRAGE_COUNT; ++g) {
+        const Bullet* now = barrage[g].bullet;
+        if (!std::equal(now, now + BARRAGE_BULLETS, first->barrages[g].bullet, same)) return false;
+    }
+    return true;
+}
 
 void Update(benchmark::State& state, Fight f) {
     const HeaviestFrame frame(f);
+    state.counters["repeats"] = passes_repeat(frame, f) ? 1 : 0;
     for (auto _ : state) {
         // The copy back is kept out of the measured time; the pass then computes the frame that
         // follows the snapshot.
         state.PauseTiming();
-        frame.restore();
+        frame.start_next();
         state.ResumeTiming();
-        boss_dispatch(f.stage);
-        hit_shot();
-        hit_blade();
-        hit_bullet();
-        hit_wall();
+        update_pass(f);
         // Makes the compiler treat the globals as read here, so that it can't drop the stores of
         // the passes.
         benchmark::ClobberMemory();
@@ -176,10 +269,12 @@
         for (int c = 0; c < BOSS_CELLS; ++c) boss_graph[p][c] = create_graphic(96, 96);
     }
     const HeaviestFrame frame(f);
-    // One restore before the loop is enough here, as neither the driver nor the hit passes run
-    // between the draws.
-    frame.restore();
     for (auto _ : state) {
+        // The layers advance some state themselves, such as the afterimages and the boss's hit
+        // flag, so each draw needs its own restore.
+        state.PauseTiming();
+        frame.restore();
+        state.ResumeTiming();
         graph_bullet();
         graph_blade(0);
         graph_boss();
@@ -206,19 +301,21 @@
     gl.stage = f.stage;
     gl.mode = f.mode;
     load_stage_assets(f.stage, 0);
-    const HeaviestFrame frame(f);
-    // Set only now because the HeaviestFrame constructor replaces gl through blank_world and would
-    // wipe these values.
-    gl.func_state = 100;
-    gl.action_on = 1;
-    gl.frame = 200;
-    gl.count = 200;
+    HeaviestFrame frame(f);
+    // Set in the kept gl and not in the global, because every restore writes gl back whole and
+    // would wipe these values.
+    GameState& shown = frame.world->gl_at;
+    shown.func_state = 100;
+    shown.action_on = 1;
+    shown.frame = 200;
+    shown.count = 200;
     back_bright = 255;
     fade_bright = 255;
     for (auto _ : state) {
-        // Unlike in Update, the restore is inside the measured time, so the frame figure includes
-        // its copies.
+        // The copies are no work of the game's own frame, so they stay out of the figure.
+        state.PauseTiming();
         frame.restore();
+        state.ResumeTiming();
         clear_draw_target();
         graph_action();
         present_frame();
